The About box tells users where their profiles and the directory database are kept, but only as text. To back the files up or move them, users have to start a file manager and find the folder themselves. When the dialog shows the data folder, it should also offer a button that opens that folder in the system's file manager. If the system turns the request down, the user should be told, with the path.

ShowDataFolder decodes the bytes it gets with QFile::decodeName, puts the result after a fixed sentence in m_dataFolder, and shows the label. That is all it does: the decoded path goes straight into the text, and nothing in the dialog acts on it. The header says the line is there so that the user can find the files to back them up or move them, so opening the folder is the natural next step. The main window's handlers already pass the folder, so they need no change.

I decode the path once into a local QString and use it for the label text, for the address to open and for the failure message. QDesktopServices::openUrl with QUrl::fromLocalFile suits this, because it hands the choice of file manager to the desktop. Turning the path in the label into a link would be the other way, but then the sentence would need markup, and any '<' or '&' in a folder name would need escaping. A button leaves the label text exactly as it is.

The button goes into the existing QDialogButtonBox with ActionRole, so clicking it does not accept or close the dialog. I create it in ShowDataFolder, so an About box that is never given a folder does not get a button with nothing to open. A second call with another folder must not leave a button for the first one, so I delete any earlier button by its object name before adding the new one. OK is set as the default button, and I turn autoDefault off on the new button so that Return still presses OK after the folder has been opened. The layout comment that speaks of the OK button alone should now speak of the button box.

Take "/home/ann/<b>R&D</b> Données/kestrine/". At present the label gets the sentence, a line break and that path, and the user has to retype or copy it elsewhere. With the button, the label gets the same text, and a click opens a local-file URL for the same path. A folder such as "/data/a#b/" also works, because fromLocalFile treats '#' as part of the path and not as the start of a fragment. When openUrl returns false, a warning gives the path, and I set that message to plain text so that a name like the first one is not read as markup. On some desktops openUrl probably returns true once a helper program has started, so a folder that has gone missing may be reported by that helper instead of by us.

A test should pin down that the button is absent before ShowDataFolder, that one is present afterwards, and that two calls still leave just one. It can register a handler for the "file" scheme through QDesktopServices::setUrlHandler, click the button, and compare the URL's toLocalFile with the folder from the latest call. The label text should be checked as well, since it must not change.

@@ -10,11 +10,13 @@
 #include "ui/about/ResourceSchemeHandler.h"
 #include "ui/browser/BrowserCtrl.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -43,9 +45,30 @@
 {
     // QFile::decodeName decodes the path's bytes the way Qt decodes file names, so a folder name
     // outside ASCII shows as text rather than raw bytes.
+    const QString path = QFile::decodeName(QByteArray::fromStdString(folder));
     m_dataFolder->setText(tr("Your profiles and the directory database are kept in\n%1")
-                              .arg(QFile::decodeName(QByteArray::fromStdString(folder))));
+                              .arg(path));
     m_dataFolder->show();
+
+    // A later call replaces the button, so that it opens the folder the line names.
+    const QString buttonName = QStringLiteral("openDataFolder");
+    auto* buttons = findChild<QDialogButtonBox*>();
+    delete buttons->findChild<QPushButton*>(buttonName);
+
+    auto* openFolder = buttons->addButton(tr("Open &Folder"), QDialogButtonBox::ActionRole);
+    openFolder->setObjectName(buttonName);
+    // Return still presses OK after the folder has been opened.
+    openFolder->setAutoDefault(false);
+    connect(openFolder, &QPushButton::clicked, this, [this, path] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return;
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        tr("The folder could not be opened:\n%1").arg(path), QMessageBox::Ok,
+                        this);
+        // A folder name may hold characters that would otherwise be read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    });
 }
 
 void CAboutDlg::CreateControls()
@@ -77,7 +100,7 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
-    // The icon and the OK button span both rows beside the name and the page; the hidden
+    // The icon and the button box span both rows beside the name and the page; the hidden
     // data-folder line takes row 2 beneath them.
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignCenter);
